The recording tests that end tavctl by a signal are fragile when something goes wrong. If the tool cannot be started, the signal still goes out, to process id -1, which means every process the user may signal. If the tool ends early, the test sits out a full minute, and if it ignores the signal, the test hangs forever. Such failures should be prompt or at least bounded, touch no other process and leave no recording running. The SIGKILL test should accept no other signal. Playback of a recording whose last line is certainly cut off should be tested too, with and without --partial.

The helper statusAfter starts the tool with posix_spawnp, polls the file until 40 lines are in it, sends the signal and then reaps the child with waitpid. On the good path this is fine. The weakness is that the helper carries on in the same way after each step that can fail, because EXPECT_EQ and EXPECT_GE only note a failure and let the function continue.

The worst case is a failed start. The variable child begins as -1, and after an error from posix_spawnp it probably still holds that value. The helper then polls an absent file for 600 steps of 100 ms and calls kill with -1 as the process id. For kill that is no harmless invalid id: it addresses every process that the caller is permitted to signal. One of the signals is SIGKILL, so a wrong path to the tool or the emulator could end a developer's whole session instead of failing one test.

The second case is a tool that starts and ends early, for example because it refuses the plugin and exits with code 2. The loop looks only at the number of lines, so it waits the full 60 s for lines that nobody will write. The kill that follows reaches a process that has ended but has not been reaped, which does nothing, and waitpid returns the status of the early exit. The test fails, but a minute late, and the signal had no part in that status.

The third case is the opposite one. Once the signal is sent, waitpid is called with 0 as its options, so it blocks until the child ends. If tavctl ever caught SIGINT or SIGTERM and did not stop, which is precisely the kind of fault this test is there to find, the test program would hang without reporting anything.

All three come from the same cause: nothing in the helper knows whether the process is there. I want one object that owns the process and answers that question, so I introduce a small class Recording next to the fixture. Its constructor takes over the building of the argument vector and the spawn, isRunning polls with WNOHANG and remembers the wait status, and endBy sends the signal and waits for the end.

I could instead put early returns into statusAfter after each check. That would cure the failed start, but each return after a successful start would also have to kill and reap the child, and the timeout after the signal would need the same cleanup again. A destructor does this in one place. The Program class that the other tool runs go through does not help here either, since it runs a command to its end inside its constructor and offers no moment at which a signal could be sent.

For a failed start I do not rely on child staying at -1, because its value after an error is not something to build on. A separate flag, running, is set from the result of posix_spawnp, and both kill calls come only after isRunning has returned true. The same flag turns false when the child is reaped, so a process id that the system may have given to another process is never signalled either.

Both waits share the rhythm of the present loop, 600 steps of 100 ms, so I put it into a function waitUntil that takes the condition. Before the signal, the condition is that 40 lines are there or that the recording has ended. After the signal, it is that the recording has ended. The limit of 60 s stays as generous as it is now, which matters because the tests may run the tool under an emulator.

Take a start that fails with ENOENT and the signal SIGINT. Under the present lines the test waits 60 s, then very likely calls kill(-1, SIGINT), and ends up with status -1. Under the new lines the spawn check fails, running is false, waitUntil returns at its first look at the condition, and endBy returns -1 without sending anything. The value -1 is neither a normal exit nor a death by signal for the wait macros on Linux, so the checks in both signal tests fail on it as they should.

Now take a tool that writes its 40 lines and then ignores SIGTERM. At present waitpid never returns. With the new lines endBy gives up after about 60 s and returns -1, the check for a normal exit fails with the signal and the wait status in its message, and the destructor sends SIGKILL and reaps the process. The waitpid in the destructor may block, since SIGKILL cannot be ignored.

A recording that ends by itself just before the signal deserves its own check. It could exit with code 0 after 40 lines, and today that passes as a proper answer to SIGINT. I therefore expect isRunning to be true right before endBy, and endBy returns -1 when the process has already gone. A tiny window remains between that look and the kill, but there the child is still unreaped, so the signal cannot hit a stranger.

The SIGKILL test has a similar looseness. It asks only for WIFSIGNALED, so a recording that crashes with SIGSEGV, wait status 11, satisfies it just as well as one that was killed. Comparing WTERMSIG with SIGKILL makes status 9 pass and status 11 fail. The status needs a name for this, because it is now examined twice and printed.

That test also says that playback needs --partial because the last line may be cut off, yet it rarely gets such a line. The signal comes after a poll in steps of 100 ms, when the tool is probably idle between two readings and its lines are whole. I add a case that makes the cut itself: it records for two seconds, shortens the file by two bytes and plays it. A line break accounts for at most one of those bytes, so the last line loses part of its text. With --partial the playback has to exit with 0, and without it with a code above 0. I ask for more than 0 and not merely for a value other than 0, because Tavctl reports a crash as -1. The exact code is not something I can derive from the existing checks, so I leave it open.

The rest is small. The file uses std::vector and environ already, so I include vector and unistd.h directly now that a class of its own depends on them. The opening comment has to mention the bounded waits and the cut recording. The existing checks on the spawn result, on the 40 lines, on the normal exit after SIGINT and SIGTERM and on the playback afterwards all remain, so a correct tavctl is held to everything it is held to today.

@@ -3,8 +3,10 @@
  * whether it can be played back. The fixture names one file, day.jsonl, in a temporary directory
  * that lasts as long as the test, and record and play both point at it with the test plugin.
  * statusAfter starts the tool as a separate process, waits until enough readings are on disk,
- * sends it a signal and returns its wait status. The tests cover plain recording, writing only
- * changed readings, ending by a signal, unwritable paths and durations that cannot be parsed.
+ * sends it a signal and returns its wait status. Recording owns that process: it bounds each wait
+ * and lets no process outlive the test. The tests cover plain recording, writing only changed
+ * readings, ending by a signal, a last line that is cut off, unwritable paths and durations that
+ * cannot be parsed.
  */
 #include "PrintQString.h"
 #include "Tavctl.h"
@@ -18,9 +20,83 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
+/// Waits until @p done holds, in steps of 100 ms and for at most 600 × 100 ms = 60 s.
+template<typename Condition>
+void waitUntil(Condition done)
+{
+    for (int i = 0; i < 600 && !done(); ++i) {
+        QThread::msleep(100);
+    }
+}
+
+/// @brief A recording that runs beside the test; it is killed if it still runs when this object goes.
+class Recording
+{
+public:
+    explicit Recording(const QStringList &command)
+    {
+        // The byte arrays are kept in this list because the argument vector below points into
+        // their data, and that data has to last until the process is spawned.
+        QList<QByteArray> words;
+        for (const QString &word : command) {
+            words.append(QFile::encodeName(word));
+        }
+        std::vector<char *> arguments;
+        for (QByteArray &word : words) {
+            arguments.push_back(word.data());
+        }
+        // posix_spawnp needs an argument vector that ends in a null pointer. The first word is the
+        // file it looks up on PATH, which is the emulator when one is set.
+        arguments.push_back(nullptr);
+        const int error = posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+        EXPECT_EQ(error, 0);
+        // Without a process nothing may be signalled: kill takes -1 for every process there is.
+        running = error == 0;
+    }
+
+    ~Recording()
+    {
+        if (isRunning()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    /// Also reaps the process once it has ended, and keeps its wait status.
+    bool isRunning()
+    {
+        int ended = -1;
+        if (running && waitpid(child, &ended, WNOHANG) == child) {
+            running = false;
+            status = ended;
+        }
+        return running;
+    }
+
+    /// Sends @p signal and returns the wait status, or -1 when it had ended before or does not end in time.
+    int endBy(int signal)
+    {
+        if (!isRunning()) {
+            return -1;
+        }
+        kill(child, signal);
+        waitUntil([this] { return !isRunning(); });
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY(Recording)
+
+    pid_t child = -1;
+    int status = -1;
+    bool running = false;
+};
+
 class RecordCommand : public testing::Test
 {
 protected:
@@ -44,42 +120,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Records, ends the program by @p signal once the first reading has been written, and returns how it ended.
+    /// Records, ends the program by @p signal once the first reading has been written, and returns how it ended:
+    /// its wait status, or -1 when the signal did not end it. Callers decode it with WIFEXITED or WIFSIGNALED.
     int statusAfter(int signal)
     {
         // Each call starts from an empty file, because the test sends several signals one after
         // another and lines left from the last run would end the wait below at once.
         QFile::remove(path);
         const QByteArray plugin = QByteArray("--plugin=") + TAV_PLUGIN_FILE;
-        // The byte arrays are kept in this list because the argument vector below points into
-        // their data, and that data has to last until the process is spawned.
-        QList<QByteArray> words;
-        for (const QString &word : tavctlCommand({"record", path, QString(plugin)})) {
-            words.append(QFile::encodeName(word));
-        }
-        std::vector<char *> arguments;
-        for (QByteArray &word : words) {
-            arguments.push_back(word.data());
-        }
-        // posix_spawnp needs an argument vector that ends in a null pointer. The first word is the
-        // file it looks up on PATH, which is the emulator when one is set.
-        arguments.push_back(nullptr);
-        pid_t child = -1;
-        EXPECT_EQ(posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ), 0);
-        // This waits in steps of 100 ms, for at most 600 × 100 ms = 60 s, until 40 lines have been
-        // written.
-        for (int i = 0; i < 600 && content().count('\n') < 40; ++i) {
-            QThread::msleep(100);
-        }
+        Recording recording(tavctlCommand({"record", path, QString(plugin)}));
+        // A recording that has ended writes no more lines, so waiting for them stops then too.
+        waitUntil([&] { return content().count('\n') >= 40 || !recording.isRunning(); });
         EXPECT_GE(content().count('\n'), 40);
-        // The signal is sent only after the check above, so the file is never empty when it
-        // arrives.
-        kill(child, signal);
-        int status = -1;
-        // Waiting here reaps the child and fills status, which callers decode with WIFEXITED or
-        // WIFSIGNALED.
-        waitpid(child, &status, 0);
-        return status;
+        // An end that came before the signal says nothing about the signal.
+        EXPECT_TRUE(recording.isRunning()) << "not running before signal " << signal;
+        return recording.endBy(signal);
     }
 
     QTemporaryDir directory;
@@ -128,7 +183,8 @@
         const int status = statusAfter(signal);
         // SIGINT and SIGTERM must both lead to a normal exit with code 0, and the file must then
         // pass a checked playback.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal << ", wait status " << status;
         const Tavctl played = play({"--speed", "max", "--check"});
         EXPECT_EQ(played.exitCode, 0) << played.errors.toStdString();
     }
@@ -138,7 +194,21 @@
 {
     // SIGKILL cannot be caught, so the process must end by the signal. Playback needs --partial,
     // because the last line may be cut off.
-    EXPECT_TRUE(WIFSIGNALED(statusAfter(SIGKILL)));
+    const int status = statusAfter(SIGKILL);
+    // A crash ends the process by a signal as well, but by another one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const Tavctl played = play({"--speed", "max", "--check", "--partial"});
+    EXPECT_EQ(played.exitCode, 0) << played.errors.toStdString();
+}
+
+TEST_F(RecordCommand, LeavesWhatCanBePlayedWhenItsLastLineIsCutOff)
+{
+    // SIGKILL seldom hits the tool in the middle of a line, so this test cuts the line itself. At
+    // most one of the two bytes is a line break, so the last line loses some of its text.
+    ASSERT_EQ(record({"--for", "2s", "--every", "1s"}).exitCode, 0);
+    ASSERT_TRUE(QFile::resize(path, content().size() - 2));
+    // A crash would give -1, so the refusal has to be a code above 0.
+    EXPECT_GT(play({"--speed", "max", "--check"}).exitCode, 0);
     const Tavctl played = play({"--speed", "max", "--check", "--partial"});
     EXPECT_EQ(played.exitCode, 0) << played.errors.toStdString();
 }
